When the soak program cannot create its notice file for the script, it still waits out the whole timeout and then fails without a reason. It should fail at once. That failure, a missing answer and an undeletable queue file should each be explained on stderr.

`Meet` passes the result of `CreateFileW` straight to `CloseHandle`, so a failure to create the notice goes unseen. The loop then polls for an answer to a notice that does not exist, until `waited` reaches `kLongestWaitMs`, and `Meet` returns the same bare `false` as when the script simply never answers. The quiet stretch has a similar gap: a failing `DeleteFileW` only turns `isSound` false. In all three cases whoever reads the result learns that something failed, but not what.

I check the handle against `INVALID_HANDLE_VALUE` and return before the loop, because an answer cannot be expected when the script was not notified. Throwing an exception would also carry a message, but it would skip whatever the caller still does after a false result, so I keep the boolean. The messages go to stderr rather than through `recorder.Write`, since the account is a format that the script's model parses, and an unknown record there could confuse it.

Take `tells` as `heal` in a folder where creation is denied with error 5. At present the process sleeps through the whole wait and returns `false` silently. With the change it prints `kv_soak_program: heal cannot be created: error 5` and returns `false` immediately. If the notice is created but `healed` never appears, the wait is as long as before, and the message then names `healed` and the seconds waited.

The error code needs some care. I keep the path in a named string, so that no temporary is destroyed between `CreateFileW` and `GetLastError`, and I read the code before `Narrow` allocates. A notice left over from an earlier run is no failure, because `CREATE_ALWAYS` still returns a valid handle, and I test the handle, not the last error. `Narrow` expects ASCII, which the names of these files probably always are. A failed deletion still makes the stretch unsound and does not stop it. A test should pin down the early return with an uncreatable notice and the message for a missing answer.

@@ -36,11 +36,20 @@
     return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
 }
 
-// Notifies the script and waits for its answer. False if none arrives.
+// Notifies the script and waits for its answer. False if the script cannot be notified or no answer arrives.
 bool Meet(const std::wstring& folder, const std::wstring& tells, const std::wstring& awaits)
 {
     const auto file = [&folder](const std::wstring& name) { return (std::filesystem::path(folder) / name).wstring(); };
-    ::CloseHandle(::CreateFileW(file(tells).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring notice = file(tells);
+    const HANDLE created = ::CreateFileW(notice.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "kv_soak_program: %s cannot be created: error %lu\n",
+                     KVSoak::Narrow(tells).c_str(), error);
+        return false;
+    }
+    ::CloseHandle(created);
     for (DWORD waited = 0; waited < kLongestWaitMs; waited += kPollMs)
     {
         if (::GetFileAttributesW(file(awaits).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -49,6 +58,8 @@
         }
         ::Sleep(kPollMs);
     }
+    std::fprintf(stderr, "kv_soak_program: %s did not appear within %lu s\n", KVSoak::Narrow(awaits).c_str(),
+                 kLongestWaitMs / 1000);
     return false;
 }
 
@@ -81,7 +92,12 @@
         {
             // Otherwise the queue would be full from the second session on.
             recorder.Write("discard\t" + std::to_string(KVSoak::ReadCounter()));
-            isSound = ::DeleteFileW(queueFile.c_str()) != FALSE && isSound;
+            if (::DeleteFileW(queueFile.c_str()) == FALSE)
+            {
+                std::fprintf(stderr, "kv_soak_program: the queue file cannot be deleted: error %lu\n",
+                             ::GetLastError());
+                isSound = false;
+            }
         }
         driver.Sample("quiet");
     }
